Most of the DataPersistenceManager tests judge a save by reading the file back in the same session. That read treats a missing file as a fresh record, so a check for fresh values can pass when nothing was saved. We want the saved run, the cleared run and the load counter checked from the session that follows as well. Please also cover scenes that save or clear without loading first, including over a damaged or access-denied file, and saving again once a denied run becomes readable. A mistake here costs players their run.

The weak point is the fixture's way of looking at the file. FileRecord builds a handler, loads, and falls back to GameData{} through value_or. The comment above it already admits that an absent or unreadable file looks like a fresh record. A test that expects something fresh therefore cannot tell a correct save from no save at all.

The destroyed-component test shows this with values. It loads, saves and expects GoldCount to be 0. If SaveGame wrote nothing, FileRecord would return GameData{}, whose GoldCount is also 0, and the present check would pass. With a load in the following session, the same failure makes the manager log "No game data found..." once where I expect 0 occurrences, so the test fails as it should.

The other half of the need is who does the reading. FileRecord uses its own FileDataHandler, while a player's run comes back through a new manager that hands the record to components. The read-back test already checks that route by resetting _engine and calling SetUp by hand. I want the same route available to other tests without repeating those two calls and their explanation.

So I give the fixture two helpers. NextSession resets the engine and sets up another on the same folder. NextSessionRecord does that, adds a manager and a probe, loads, and returns what the probe was handed. It also expects no "No game data found..." line, SavedRunUnreadable to be false, and exactly one load. The read-back test then uses NextSession instead of its own two calls.

I considered making FileRecord itself fail on a missing file. That would close the first gap, but it would still bypass the manager and the engine restart, and it would change the meaning of a helper that many checks use. Keeping FileRecord and adding the stricter route beside it leaves the existing checks as they are.

The price of a restart is dangling references. Once _engine is reset, the old manager and probes are gone, so nothing obtained before NextSession may be used after it. Where a test continues with a new manager, I either fetch it under a new name or keep the old references inside a block or a loop body. A copied GameData is safe to compare at any time, which is why NextSessionRecord returns by value.

For a run whose reading is denied, the present test only tries SaveGame. ClearGameData writes the file too and would lose more, so I check that the raw text equals kept after a clear as well. The next session has no substituted reader, so it should hand out the whole SampleRecord. A separate case saves or clears without any load. The manager's header says such a scene starts from the file first, so the denial must be noticed then, and the text must stay the same.

The denial must also end. I use a reader that refuses while a local flag is true and otherwise returns the file's text. The first load is denied, and a save leaves the sample record untouched. After the flag changes, the second load must hand over SampleRecord and clear SavedRunUnreadable. The probe writes 77 into GoldCount, so the next save must leave the sample with 77 in that field instead of 1234.

Saving without a load deserves more than one step. I run three sessions that each write different fields: a name, then gold and lives, then one best. None of them calls LoadGame. The same writes are applied to an expected record, which is compared in each session and once more from a fifth one. A manager that started from a fresh record would already lose the name "Menu" in the second session.

Clearing gets the same treatment. The existing test loads first, so the name and bests could come from memory. In a scene that has not loaded, they can come only from the file. SampleRecord's rewards contain only the states 0, 2 and 3, and the existing expectation turns only state 1 into 0. The expected rewards are therefore the stored ones unchanged.

The load counter exists to survive quitting, so it belongs across sessions. Starting from 4, a session of 5.1 seconds counts 5 and leaves 5 in the file. A session ended after 1 second counts 6 in the guard but leaves 5, because the delay is five seconds. The last session counts 6 again and saves 6. At the end, the rest of the record must equal what was stored. The debug-switch test also gains a second session, where an ordinary guard counts on from 1 to 2.

For a damaged file, the current test shows that a load sets it aside and that the later save makes a new file. I add that the next session reads the new file and makes no further copy. A second case saves without loading, where the damaged text must also survive under the ".unreadable-" name. Otherwise the save would destroy the only copy of the player's run.

ClearData touches two stores, so both need a restart. The present test sets the preferences in the same session as the clearing, which means they may never have reached the disk beforehand. In the new case, an earlier session saves a run and runs a frame, which writes the preferences. The next session first asserts that both keys are present and then clears. Both the record and the preferences are checked in a third session.

Everything here rests on the behaviour that the manager's and the handler's headers promise, and no production code has to change. The one thing I infer is that destroying the engine triggers no save of its own. The guard's header declares no quit or destroy hook, so that is probably right, and the one-second session would reveal it if it were not.

@@ -1,5 +1,6 @@
 // Saving and loading through a scene: the manager hands the record to every
-// persistent component, collects their state, clears, and counts loads.
+// persistent component, collects their state, clears, and counts loads. What a
+// session leaves behind is also checked from the session after it.
 #include "tests/core/TestEngine.h"
 #include "testkit/SaveTestSupport.h"
 
@@ -64,6 +65,26 @@
     // A file that is absent or cannot be read comes back as a fresh record, so comparing with
     // fresh values does not prove that a file exists.
     GameData FileRecord() { return Handler().Load().value_or(GameData{}); }
+    // Ends the running game and starts another on the same folder. Every reference into the old
+    // scene dangles afterwards, so a test that goes on has to make its manager and probes anew.
+    void NextSession() {
+        _engine.reset();
+        SetUp();
+    }
+    // Starts the next session and returns what its load hands to a component. Unlike FileRecord,
+    // this fails the test when there is no file to load.
+    GameData NextSessionRecord() {
+        NextSession();
+        auto& manager = AddManager();
+        Probe& probe = AddProbe();
+        engine().StepFrames(1);
+        LogCapture log;
+        manager.LoadGame();
+        EXPECT_EQ(log.Count("No game data found..."), 0);
+        EXPECT_FALSE(manager.SavedRunUnreadable());
+        EXPECT_EQ(probe.loads.size(), 1u);
+        return probe.loads.empty() ? GameData{} : probe.loads.front();
+    }
 };
 
 }  // namespace
@@ -115,6 +136,60 @@
     // The raw text is compared: even a save of equal values would be wrong here, since the manager
     // never saw what it would replace.
     EXPECT_EQ(Files::ReadText(File()).value_or(""), kept);
+    // A clear writes the file too, and would cost the player even more than a save.
+    manager.ClearGameData();
+    EXPECT_EQ(Files::ReadText(File()).value_or(""), kept);
+    // The next session reads from the disk, where nothing is denied, and finds the whole run.
+    EXPECT_TRUE(NextSessionRecord() == SampleRecord());
+}
+
+TEST_F(ManagerTest, ADeniedRunIsAlsoKeptFromASceneThatSavesOrClearsWithoutLoading) {
+    PutFile(SampleRecord());
+    const std::string kept = Files::ReadText(File()).value_or("");
+    for (bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared" : "saved");
+        auto& manager = AddManager();
+        manager.UseReader([](const std::filesystem::path&) {
+            return FileDataHandler::FileRead{std::nullopt, "Permission denied", true};
+        });
+        Probe& menu = AddProbe();
+        menu.write = [](GameData& data) { data.Username = "Menu"; };
+        engine().StepFrames(1);
+        // No load comes first, so the manager learns of the denial only now.
+        if (clears) {
+            manager.ClearGameData();
+        } else {
+            manager.SaveGame();
+        }
+        EXPECT_TRUE(manager.SavedRunUnreadable());
+        EXPECT_EQ(Files::ReadText(File()).value_or(""), kept);
+        NextSession();
+    }
+}
+
+TEST_F(ManagerTest, SavingGoesOnOnceALoadHasReadTheDeniedRun) {
+    PutFile(SampleRecord());
+    bool denied = true;
+    auto& manager = AddManager();
+    manager.UseReader([&denied](const std::filesystem::path& path) {
+        if (denied) return FileDataHandler::FileRead{std::nullopt, "Permission denied", true};
+        return FileDataHandler::FileRead{Files::ReadText(path), "", false};
+    });
+    Probe& probe = AddProbe();
+    probe.write = [](GameData& data) { data.GoldCount = 77; };
+    engine().StepFrames(1);
+    manager.LoadGame();
+    manager.SaveGame();
+    EXPECT_TRUE(FileRecord() == SampleRecord());
+    denied = false;
+    manager.LoadGame();
+    EXPECT_FALSE(manager.SavedRunUnreadable());
+    ASSERT_EQ(probe.loads.size(), 2u);
+    EXPECT_TRUE(probe.loads[1] == SampleRecord());
+    manager.SaveGame();
+    GameData expected = SampleRecord();
+    expected.GoldCount = 77;
+    EXPECT_TRUE(NextSessionRecord() == expected);
 }
 
 TEST_F(ManagerTest, ASaveIsReadBackInTheNextSessionAndEveryComponentGetsItsFields) {
@@ -128,11 +203,9 @@
         manager.SaveGame();
         EXPECT_TRUE(log.Has("Saving..."));
     }
-    // The old engine goes first and takes its scene, manager and probe with it. The block above
-    // ends the references to them, so none is left dangling, and the new manager can know the
-    // record only from the file.
-    _engine.reset();
-    SetUp();  // a new game on the same folder
+    // The block above ends the references into the old scene before that scene goes, and the new
+    // manager can know the record only from the file.
+    NextSession();
     auto& manager = AddManager();
     Probe& first = AddProbe();
     Probe& second = AddProbe();
@@ -171,6 +244,29 @@
     }
 }
 
+TEST_F(ManagerTest, SessionsThatWriteDifferentFieldsWithoutLoadingAddUpInTheFile) {
+    const std::vector<std::function<void(GameData&)>> writes = {
+        [](GameData& data) { data.Username = "Menu"; },
+        [](GameData& data) {
+            data.GoldCount = 50;
+            data.Lives = 2;
+        },
+        [](GameData& data) { data.BestGolds[1] = 700; },
+    };
+    // Gets the same writes as the file, one session after the other.
+    GameData expected;
+    for (const auto& write : writes) {
+        auto& manager = AddManager();
+        AddProbe().write = write;
+        engine().StepFrames(1);
+        manager.SaveGame();
+        write(expected);
+        EXPECT_TRUE(FileRecord() == expected);
+        NextSession();
+    }
+    EXPECT_TRUE(NextSessionRecord() == expected);
+}
+
 TEST_F(ManagerTest, ClearingKeepsTheNameTheBestsAndTheEarnedGemsOnly) {
     GameData stored = SampleRecord();
     // Fills the list with 0, 1, 2, 3, 0, 1 and so on, so each reward state occurs several times.
@@ -198,6 +294,23 @@
     // The next save starts from the cleared record.
     manager.SaveGame();
     EXPECT_TRUE(FileRecord() == expected);
+    // So does the next session.
+    EXPECT_TRUE(NextSessionRecord() == expected);
+}
+
+TEST_F(ManagerTest, ClearingWithoutALoadTakesWhatItKeepsFromTheFile) {
+    const GameData stored = SampleRecord();
+    PutFile(stored);
+    auto& manager = AddManager();
+    engine().StepFrames(1);
+    manager.ClearGameData();
+    GameData expected;
+    expected.Username = stored.Username;
+    expected.BestTimes = stored.BestTimes;
+    expected.BestGolds = stored.BestGolds;
+    // The sample holds only the states 0, 2 and 3, which a clearing leaves as they are.
+    expected.EndGameRewards = stored.EndGameRewards;
+    EXPECT_TRUE(NextSessionRecord() == expected);
 }
 
 TEST_F(ManagerTest, EachLoadRaisesTheLoadCounterInTheFileFiveSecondsLater) {
@@ -225,6 +338,31 @@
     EXPECT_EQ(FileRecord().SSLoadCounter, 0);
 }
 
+TEST_F(ManagerTest, TheLoadCounterGoesOnFromTheFileInEachSession) {
+    GameData stored = SampleRecord();
+    stored.SSLoadCounter = 4;
+    PutFile(stored);
+    struct Session {
+        float seconds;
+        int counted;  // by the guard, right after the load
+        int kept;     // in the file, once the session is over
+    };
+    // The middle session ends before its delayed save, so the last one counts from 5 again.
+    for (const Session& session : {Session{5.1f, 5, 5}, Session{1.0f, 6, 5}, Session{5.1f, 6, 6}}) {
+        auto& manager = AddManager();
+        auto& guard = manager.gameObject().AddComponent<SaveScumProtection>(Ref<DataPersistenceManager>(manager));
+        engine().StepFrames(1);
+        manager.LoadGame();
+        EXPECT_EQ(guard.GetLoadCount(), session.counted);
+        engine().StepSeconds(session.seconds);
+        NextSession();
+        EXPECT_EQ(FileRecord().SSLoadCounter, session.kept);
+    }
+    // The saves made for the counter leave the rest of the run as it was.
+    stored.SSLoadCounter = 6;
+    EXPECT_TRUE(NextSessionRecord() == stored);
+}
+
 TEST_F(ManagerTest, TheDebugSwitchHidesTheLoadCountButTheFileStillCountsIt) {
     auto& manager = AddManager();
     // The guard gets no manager here, and its second argument is the debug switch.
@@ -235,6 +373,13 @@
     engine().StepSeconds(5.1f);  // saved through the scene's manager
     // There was no file, so the count starts from the fresh 0 and one load makes it 1.
     EXPECT_EQ(FileRecord().SSLoadCounter, 1);
+    // A guard without the switch goes on from the hidden count in the next session.
+    NextSession();
+    auto& next = AddManager();
+    auto& counting = next.gameObject().AddComponent<SaveScumProtection>(Ref<DataPersistenceManager>(next));
+    engine().StepFrames(1);
+    next.LoadGame();
+    EXPECT_EQ(counting.GetLoadCount(), 2);
 }
 
 TEST_F(ManagerTest, TheLastManagerMadeIsTheInstance) {
@@ -288,6 +433,26 @@
     const auto kept = FilesStartingWith(Paths::PersistentDir(), File().filename().string() + ".unreadable-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Files::ReadText(kept[0]), "{ \"Lives\": 3, broken");
+    // The next session takes up the new file and sets nothing more aside.
+    GameData expected;
+    expected.GoldCount = 77;
+    EXPECT_TRUE(NextSessionRecord() == expected);
+    EXPECT_TRUE(FilesStartingWith(Paths::PersistentDir(), File().filename().string() + ".unreadable-") == kept);
+}
+
+TEST_F(ManagerTest, ASaveWithoutALoadSetsADamagedFileAsideToo) {
+    const std::string damaged = "{ \"Lives\": 3, broken";
+    std::ofstream(File(), std::ios::binary) << damaged;
+    auto& manager = AddManager();
+    AddProbe().write = [](GameData& data) { data.GoldCount = 77; };
+    engine().StepFrames(1);
+    manager.SaveGame();
+    const auto kept = FilesStartingWith(Paths::PersistentDir(), File().filename().string() + ".unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Files::ReadText(kept[0]), damaged);
+    GameData expected;
+    expected.GoldCount = 77;
+    EXPECT_TRUE(NextSessionRecord() == expected);
 }
 
 TEST_F(ManagerTest, AComponentDestroyedAfterTheStartIsLeftOut) {
@@ -302,6 +467,8 @@
     manager.LoadGame();
     manager.SaveGame();
     EXPECT_EQ(FileRecord().GoldCount, 0);
+    // Without a file the count would be 0 as well, so the next session has to find one.
+    EXPECT_TRUE(NextSessionRecord() == GameData{});
 }
 
 TEST_F(ManagerTest, ClearDataWipesTheGemsAndThePreferencesAndKeepsTheNameAndBests) {
@@ -324,3 +491,27 @@
     EXPECT_FALSE(Prefs::HasKey("Music"));
     EXPECT_FALSE(Prefs::HasKey("Gamma"));
 }
+
+TEST_F(ManagerTest, ClearDataWipesWhatAnEarlierSessionLeftAndItStaysWiped) {
+    Prefs::SetInt("Music", 3);
+    Prefs::SetFloat("Gamma", 1.5f);
+    auto& manager = AddManager();
+    AddProbe().write = [](GameData& data) { data = SampleRecord(); };
+    engine().StepFrames(1);  // the end of the frame writes the preferences
+    manager.SaveGame();
+    NextSession();
+    // Both come from the disk now, so the clearing has something to wipe there.
+    ASSERT_TRUE(Prefs::HasKey("Music"));
+    ASSERT_TRUE(Prefs::HasKey("Gamma"));
+    GameObject& object = scene().CreateObject("Clear");
+    object.AddComponent<DataPersistenceManager>();
+    object.AddComponent<ClearData>();
+    engine().StepFrames(1);
+    GameData expected;
+    expected.Username = SampleRecord().Username;
+    expected.BestTimes = SampleRecord().BestTimes;
+    expected.BestGolds = SampleRecord().BestGolds;
+    EXPECT_TRUE(NextSessionRecord() == expected);
+    EXPECT_FALSE(Prefs::HasKey("Music"));
+    EXPECT_FALSE(Prefs::HasKey("Gamma"));
+}
